When the header lines replace a notice file that already holds notices, the old text is gone before anyone knows whether the new header can be stored. A header with a character that Windows-1252 lacks, or a disk that fills up, costs the user everything saved earlier.

A failed start should leave the earlier text in the file where that is possible. Where it is not, the error text should say so. The file is still closed after a failure. Starting an already started file again must also leave later write failures cutting at the right place.

Start calls CutBack(0) first and WriteUnit second. The cut empties the file, and only then does WriteUnit convert the pieces and try to write them. If anything fails after the cut, Start removes the file when created_ is set and closes it. A file that existed before Open therefore stays on disk without the notices it held, and the error text mentions only the header's own failure.

Take a file with 5000 bytes of saved notices and a header piece that contains U+03A9, the Greek capital omega. Windows-1252 has no byte for it, so Encode is bound to refuse the piece, and this could be known before the file is touched. Under the present lines the 5000 bytes are cut away, the conversion fails, and an empty file is closed. Under the new lines the conversion runs first, fails, and the file is closed with its 5000 bytes intact.

The first part of the change is therefore an ordering matter: Start calls Encode before CutBack(0). WriteUnit then converts the same pieces a second time. I accept that, because header lines are short and WriteUnit can keep its signature and its single way of writing a unit. The converted string in Start serves only as a check.

Ordering does not help when the write itself fails, for instance on a full disk. The platform layer can cut a file and move the write position to the cut, but it has no call that moves the position alone, so I cannot write the header over the old text and rewind if that goes wrong. The old text has to be held somewhere while the file is empty.

I hold it in memory. A backup file next to the notice file would also survive a crash of the program, but it needs disk space at the very moment when lack of space is the likeliest failure, and it could leave stray files in the user's folder. The copy in memory does not protect against a crash between the cut and the stored header, and I do not claim that it does.

Reading goes through platform::MapReadOnly on path_, because the descriptor is opened for writing. The bytes must be copied out of the mapping before the cut, since touching a mapping of a file that has since been shortened is not safe. Opening and closing a second descriptor must not release our lock. The platform contract says the lock excludes even a second descriptor of the same process and lasts until the file is closed, which rules out the classic per-process kind of lock that any close would drop.

The path could lead to a different file by the time Start runs. CopyText compares the mapped size with the size that FileInfo gives for the descriptor and rejects the copy when they differ. This is not proof of identity, but it costs nothing and catches the likely cases.

A copy may be impossible: the file may be writable but not readable, or too large for memory. I considered refusing to start in that case, but then a start that succeeds today would fail. So CopyText returns a reason, including one for std::bad_alloc, and Start goes on. The reason matters only if the header then fails, because it goes into the error text.

PutTextBack handles the failure after the cut has been attempted. If the file still has bytes in it, the cut itself failed, so the text still stands and is left alone. Otherwise the file is empty with the write position at 0, and the saved bytes are written and flushed. If that write stops halfway, the file is cut to 0 again, because half of the old notices could pass for all of them. When WriteUnit could not remove its partial header, it has already closed the file, and then nothing can be put back.

Putting the text back needs the same care as writing a unit: partial writes, EINTR, and a write of zero bytes treated as ENOSPC. I move that loop into WriteAll, which both places use. It receives the write call as a parameter, so both still go through the virtual WriteSome. A test that puts a full disk behind WriteSome can then make the restoration fail as well. With 5000 old bytes and a disk that refuses only the header's write, the present lines leave 0 bytes and the new lines leave 5000.

There is a related fault in end_. Start never resets it, which is harmless directly after Open but wrong on a second Start of the same open file. After Start with "header" and Write with "short", end_ is 8 + 7 = 15, counting CR LF. A second Start with "header" leaves an 8-byte file but moves end_ to 23. A later failed write would then cut the file to 23 bytes, which probably pads it with zeros. Setting end_ to 0 after the cut gives 8. It also matters for the restoration, which relies on a failed header being cut back to an empty file.

The removal rule needs one adjustment. A file that Open created is removed when its first Start fails, and that stays. If such a file has already taken units and a second Start fails, removing it would throw away the text just preserved. Start therefore removes the file only when created_ is set and no earlier text stands, which is a difference a caller could notice.

When the old text survives, the error text is the same as today, because the header's failure is all there is to report. When it does not, a clause saying that the text could not be put back follows, with the reason in parentheses. The file is closed after every failed Start, as before. The form opens the file again on a new attempt, and HoldsText then reports the preserved text, so the user is probably asked about replacing it once more.

Tests should pin down that an existing file keeps its exact bytes after a header with an unsupported character, and after a WriteSome that fails once with ENOSPC and then recovers. A WriteSome that keeps failing should leave an empty file and the extra clause in ErrorString(). A failed first Start on a newly created file should still remove it. Finally, after Start, Write and Start again, a failed Write should leave just the second header.

@@ -4,7 +4,8 @@
  * text. Start empties the file and writes the header lines, and each Write then appends one piece,
  * refused until Start has succeeded. Both go through WriteUnit, which converts every piece before
  * writing, loops over partial writes, syncs, and only then moves end_ forward. On failure, CutBack
- * truncates the file back to end_.
+ * truncates the file back to end_. When Start fails, the text the file held before is kept, or
+ * put back from a copy taken in memory before the file was emptied.
  */
 #include "notice/file_sink.h"
 
@@ -14,8 +15,78 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace ondrell {
+
+namespace {
+
+// Writes all of `bytes` through `write`, one system write after another. errno value or 0.
+template <typename WriteFn>
+int WriteAll(const std::string &bytes, WriteFn write) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const long long n = write(bytes.data() + done, bytes.size() - done);
+        // An interrupted write is retried, and a write of zero bytes is taken as ENOSPC so the
+        // loop cannot spin. What was written before a failure stays for the caller to cut away.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies what the open file holds into `text`. "" when that worked, otherwise why not. The copy is
+// kept in memory: one on disk would need the room whose lack is the likeliest failure.
+std::string CopyText(int fd, const std::string &path, std::string &text) {
+    bool regular = false;
+    long long size = 0;
+    if (const int err = platform::FileInfo(fd, regular, size))
+        return std::strerror(err);
+    const platform::MappedFile mapped = platform::MapReadOnly(path);
+    if (mapped.data == nullptr)
+        return mapped.error;
+    std::string problem;
+    // The path may lead to another file by now, whose text must not get into this one.
+    if (mapped.size != static_cast<std::size_t>(size)) {
+        problem = "the file was changed meanwhile";
+    } else {
+        try {
+            text.assign(mapped.data, mapped.size);
+        } catch (const std::bad_alloc &) {
+            problem = "not enough memory for a copy";
+        }
+    }
+    platform::Unmap(mapped.data, mapped.size);
+    return problem;
+}
+
+// Gives the file its text back after a failed Start. "" when the text stands, otherwise why not;
+// `copyProblem` is what CopyText returned.
+template <typename WriteFn>
+std::string PutTextBack(int fd, const std::string &text, const std::string &copyProblem, WriteFn write) {
+    if (fd < 0)
+        return "the file was closed";
+    bool regular = false;
+    long long size = 0;
+    if (const int err = platform::FileInfo(fd, regular, size))
+        return std::strerror(err);
+    // Bytes are left only when the cut itself failed: the text still stands, untouched.
+    if (size > 0)
+        return "";
+    if (!copyProblem.empty())
+        return copyProblem;
+    const int writeErr = WriteAll(text, write);
+    if (writeErr != 0)
+        platform::CutFile(fd, 0); // half of the text would pass for all of it
+    const int flushErr = platform::FlushToDisk(fd);
+    const int err = writeErr != 0 ? writeErr : flushErr;
+    return err == 0 ? std::string() : std::string(std::strerror(err));
+}
+
+} // namespace
 
 FileSink::~FileSink() {
     if (fd_ >= 0)
@@ -75,18 +146,37 @@
         return false;
     }
     std::vector<std::string_view> views(pieces.begin(), pieces.end());
-    bool ok = false;
-    if (const int err = CutBack(0))
-        Fail("Cannot empty the notice file", err);
-    else
-        ok = WriteUnit(views);
-    if (ok) {
-        started_ = true;
-        heldText_ = false;
-        return true;
-    }
-    // No half header may stay: the next attempt opens and starts the file again.
-    if (created_)
+    // Text from before Open, or units written since an earlier Start.
+    const bool heldBefore = regular_ && (heldText_ || end_ > 0);
+    bool textStands = heldBefore;
+    // Converted once before the cut: a header Windows-1252 cannot hold leaves the file as it is.
+    std::string checked;
+    if (Encode(views, checked)) {
+        std::string text;
+        const std::string copyProblem = heldBefore ? CopyText(fd_, path_, text) : std::string();
+        if (const int err = CutBack(0)) {
+            Fail("Cannot empty the notice file", err);
+        } else {
+            end_ = 0; // a header that cannot be written is cut back to here
+            if (WriteUnit(views)) {
+                started_ = true;
+                heldText_ = false;
+                return true;
+            }
+        }
+        if (heldBefore) {
+            const auto write = [this](const char *data, std::size_t size) { return WriteSome(fd_, data, size); };
+            const std::string problem = PutTextBack(fd_, text, copyProblem, write);
+            textStands = problem.empty();
+            if (!textStands) {
+                error_ += fd_ < 0 ? " The" : "; the";
+                error_ += " text the file held before could not be put back (" + problem + ").";
+            }
+        }
+    }
+    // No half header may stay: the next attempt opens and starts the file again. A file whose
+    // earlier text stands is kept, even when Open created it.
+    if (created_ && !textStands)
         platform::RemoveFile(path_);
     // Close may replace error_ when closing fails; the write or cut reason is kept instead.
     const std::string error = error_;
@@ -111,8 +201,8 @@
     for (std::string_view piece : pieces) {
         std::string one;
         EncodeProblem problem;
-        // Each piece is converted whole into its own string, and WriteUnit drops the bytes when
-        // any piece fails, so no piece of the unit is written.
+        // Each piece is converted whole into its own string, and Start and WriteUnit go no further
+        // when any piece fails, so the file is not touched for a unit that cannot be converted.
         if (!Utf8ToWindows1252(piece, one, &problem)) {
             error_ = problem.invalidUtf8 ? "The text to write is not UTF-8."
                                          : "The character " + DescribeCharacter(problem.codePoint) +
@@ -139,21 +229,8 @@
     std::string bytes;
     if (!Encode(pieces, bytes))
         return false;
-    std::size_t done = 0;
-    int err = 0;
-    while (done < bytes.size()) {
-        const long long n = WriteSome(fd_, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried, and a write of zero bytes is taken as ENOSPC so the
-        // loop cannot spin. E.g. with 100 bytes written as 60 then 0, done stays 60 and
-        // CutBack(end_) removes those 60.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // E.g. with 100 bytes written as 60 then 0, err is ENOSPC and CutBack(end_) removes those 60.
+    int err = WriteAll(bytes, [this](const char *data, std::size_t size) { return WriteSome(fd_, data, size); });
     const bool written = err == 0;
     if (written)
         err = platform::FlushToDisk(fd_);
